The write checks in the profile fuzz target can give the wrong verdict. A file whose section list is too long for the buffer can hide an existing [fuzz] section, and the target then aborts although the profile code is right. In the other direction, damage passes unnoticed: nothing compares the file when [fuzz] already exists or when the write is refused, and a file that cannot be read back counts as empty. Long section lists must not cause false crashes, and these cases need a real comparison, so that a crash or a clean run can be trusted.

The verdict of this target hangs on hasFuzzSection. When it is false, the target demands that the key reads back and that the old file is an exact prefix of the new one. When it is true, it demands neither. The flag is computed inside the loop that exercises the reader, over the names in buf, and buf holds 4096 characters. The profile header says that a list that does not fit is cut and returns nSize-2, so the flag only covers the names that fit.

A concrete input shows the false crash. Take a section whose name is 5000 letters long, followed by "[fuzz]" and "key=1". The call returns 4094, Names yields one long name, and hasFuzzSection stays false. A correct write then turns "key=1" into "key=\u4E2D" in place, the prefix comparison fails at the "1", and the target aborts. Nothing is wrong with the profile code in that run.

The cut list is deliberately part of what gets read, so I do not want to enlarge buf for the reading loop. Looping over every name would also repeat the key lookups for each section of a large file, which could make such inputs very slow. Instead I separate the two jobs. The loop keeps reading the possibly cut list, and HasFuzzSection fetches the complete one, doubling its own buffer until the result is below buf.size() - 2. A list that returns exactly that number is treated as cut and costs one more round. The loop ends because the header limits readable files to 4 MiB, so the list is finite. For the input above, the second call has 8192 characters and returns 5006, and the section is found.

The opposite weakness is that an existing section switches the comparison off entirely. Consider "[fuzz]\nkey=1\n[b]\nx=2\n" and a faulty writer that updates the key but loses the "[b]" line. Today the flag is true, the comparison is skipped and the input counts as clean. This is a likely place for a writer to go wrong, because it has to splice text into the middle of the file there instead of appending.

The header promises that unchanged lines are put back byte for byte. Setting one key in an existing section should therefore replace one line or insert one. I express that without parsing INI syntax: AtMostOneLineChanged measures the common start and the common end of the two texts, and requires that what is left of the old text lies within a single line. In the faulty example the common start is 11 bytes and the common end is 5, which leaves "1\n[b]" of the 21 old bytes. That crosses a line end, so the target aborts. With a correct write the common end is 9 bytes, only "1" is left, and the check passes.

The alternative is to split both files into lines, drop the ones that name the key and compare the rest. That would make the target repeat the reader's rules for trimming, case and the GB18030 fallback, and any disagreement would become a false crash. Comparing bytes avoids this. The price is some precision: if the key is inserted exactly where one other line vanishes, the result looks like a replacement and is accepted. I prefer that to a second parser in the target.

A few details of the comparison matter. The common end is limited to shorter - head, so the two parts never overlap, even when the inserted text repeats its neighbours. Only '\n' counts as a line end, so a '\r' simply belongs to its line. If the last line has no line end and gains one, the whole old text is still the common start and nothing is left over. If the key occurs several times, I assume the writer changes a single occurrence. The header does not spell that out, so it still has to be checked against the writer.

The refused write is a smaller gap of the same kind. When WritePrivateProfileStringW returns FALSE, the target returns 0 at once. The header describes writes as atomic replacements and says an unreadable file is never rewritten, so a refusal should leave the file alone. I compare it with before in that case, and this also covers inputs above the size limit.

ReadFile has to become strict for any of this to mean something. It returns an empty string when fopen fails, and an empty before is a prefix of everything, so the check would pass without comparing anything. The file exists whenever the function is called, so I abort on a failed open and on a read error, as WriteFile already does for its own failures.

The stricter prefix check stays for files without a [fuzz] section, and UTF-16 input stays exempt from the comparison after a successful write, because those files are rewritten as UTF-8. Useful seeds are the long name followed by [fuzz], an existing [fuzz] section with and without the key, the same section last in the file without a final line end, and a CRLF file. All of them should run clean with a correct writer.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,12 @@
 {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) std::abort();  // an empty result would pass for a file that was compared
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    if (std::ferror(f)) std::abort();
     std::fclose(f);
     return out;
 }
@@ -49,6 +51,37 @@
         i += s.size() + 1;
     }
     return names;
+}
+
+// Whether any section of the file is named "fuzz". A list that does not fit returns the buffer size
+// less two, so the buffer grows until the list is shorter than that.
+bool HasFuzzSection(const std::wstring& file)
+{
+    std::vector<wchar_t> buf(4096);
+    DWORD n;
+    while ((n = GetPrivateProfileStringW(nullptr, nullptr, L"", buf.data(), DWORD(buf.size()), file.c_str())) >=
+           buf.size() - 2)
+        buf.resize(buf.size() * 2);
+    for (const std::wstring& section : Names(buf, n)) {
+        const std::string name = winbase::WideToUtf8(section);
+        if (name.size() == 4 && strncasecmp(name.c_str(), "fuzz", 4) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the two texts differ in one place only, and there by no more than one line of before: what
+// their common start and common end leave over of before must not go past a line end.
+bool AtMostOneLineChanged(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t lineEnd = before.find('\n', head);
+    return lineEnd == std::string::npos || lineEnd + 1 >= before.size() - tail;
 }
 
 }  // namespace
@@ -77,11 +110,7 @@
     static std::vector<wchar_t> buf(4096), keys(4096);
     const DWORD nSections =
         GetPrivateProfileStringW(nullptr, nullptr, L"", buf.data(), DWORD(buf.size()), file.c_str());
-    bool hasFuzzSection = false;
     for (const std::wstring& section : Names(buf, nSections)) {
-        if (winbase::WideToUtf8(section).size() == 4 &&
-            strncasecmp(winbase::WideToUtf8(section).c_str(), "fuzz", 4) == 0)
-            hasFuzzSection = true;
         const DWORD nKeys =
             GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys.data(), DWORD(keys.size()), file.c_str());
         for (const std::wstring& key : Names(keys, nKeys)) {
@@ -92,18 +121,26 @@
         GetPrivateProfileSectionW(section.c_str(), keys.data(), DWORD(keys.size()), file.c_str());
     }
 
+    const bool hasFuzzSection = HasFuzzSection(file);  // from the whole list, not the cut one
     const std::string before = ReadFile(g_path);
-    if (!WritePrivateProfileStringW(L"fuzz", L"key", L"\u4E2D", file.c_str())) return 0;
+    if (!WritePrivateProfileStringW(L"fuzz", L"key", L"\u4E2D", file.c_str())) {
+        if (ReadFile(g_path) != before) std::abort();  // refused, but the file changed
+        return 0;
+    }
     wchar_t back[8];
     GetPrivateProfileStringW(L"fuzz", L"key", L"", back, 8, file.c_str());
     if (std::wcscmp(back, L"\u4E2D") != 0 && !hasFuzzSection) std::abort();  // written, not read back
     // A new section goes at the end: every byte before it is the file as it was (a line end may be
-    // added to its last line). UTF-16 files are rewritten as UTF-8 and are left out.
+    // added to its last line). In a section that is already there the line of the key is replaced or
+    // inserted, and the rest stays. UTF-16 files are rewritten as UTF-8 and are left out.
     const bool utf16 = size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-    if (!hasFuzzSection && !utf16) {
+    if (!utf16) {
         const std::string after = ReadFile(g_path);
-        std::string body = before;
-        if (after.compare(0, body.size(), body) != 0) std::abort();
+        if (hasFuzzSection) {
+            if (!AtMostOneLineChanged(before, after)) std::abort();
+        } else if (after.compare(0, before.size(), before) != 0) {
+            std::abort();
+        }
     }
     return 0;
 }
